The SQL dialect tests leave gaps. The identifier case has no quote or date inside the identifiers, so it would pass even if the converter ignored brackets and backquotes. The run against SQLite tries two conditions and checks only how many rows match, not which ones.

Please have the tests run a wider set of converted conditions and check the exact rows found, including date ranges, quoted names, comments and Chinese text. They should also show that converting already converted text changes nothing, and that a statement SQLite rejects for its double quotes runs once converted.

The text comparisons in converts() tell me that jetToSqlite produces the string I wrote down. They do not tell me that SQLite reads that string the way Jet would have read the source. That second question belongs to convertedTextRunsOnSqlite, and today it is answered thinly: two statements on a table of two rows, each reduced to a count(*) that must equal 1. I want that test to carry much more of the dialect, because a conversion that looks right but selects the wrong rows is the failure that would hurt the program.

A count is a weak result here. With the rows 'a"b' and 'x' in the table, a count of 1 is reached by matching either of them, so the check cannot say that the correct row was found. If each row has an id and the test compares the list of ids, a wrong match shows up directly, and the failure output names the rows that came back. I therefore give t an integer id column and select id with an order by, so that the joined list is deterministic.

The condition x = "x" shows the difference well. Today it is converted to x = 'x', one row matches, and the count is 1. If the conversion left it alone, "x" would be an identifier on this connection, the column would be compared with itself, and the count would be 2. With four rows and ids, the correct answer is "2", and the unconverted statement would give "1,2,3,4". That case already exists for a good reason, so I keep it, along with the condition that combines "a""b" with #2001-7-7#, which must now find exactly id 1.

Dates deserve a range rather than only a lower bound. The condition d between #2001-7-7# and #12/1/2001# uses both accepted spellings in one statement. Its bounds become '2001-07-07' and '2001-12-01', and because d is text, the comparison depends on zero padding and on the order of month and day. The table has dates on 7 July, 17 July and 31 December 2001, plus one in 1999, so the expected ids are "1,3". If month and day were swapped in the second literal, the upper bound would be '2001-01-12' and no row would match. The row of 31 December lies just beyond the range and guards the upper end.

The remaining conditions each take a rule that so far is compared only as text and let SQLite judge it. A single quote inside a double-quoted literal must find O'Neil, a LIKE pattern with Chinese text must find 张三, and bracketed and backquoted names must still resolve to the columns x and d. A comment containing an apostrophe and double quotes must not swallow the condition on the next line. A condition spread over several lines must pick ids 1 and 2. I build each statement by concatenation instead of QString::arg, so the percent signs of the LIKE patterns sit in no format string.

A data table is the natural shape for this, since converts() already works that way. Adding more blocks of exec, next and QCOMPARE to the existing function would also work, but the first failing condition would hide those after it. With one data row per condition, QTest reports each by name. The price is that the database is created again for each row, which for a four-row table in a temporary directory is cheap.

Running the function once per row makes cleanup more important. At present the connection is closed at the end of the function, and a failed QVERIFY returns before that point. With a single run this matters little, but with several rows the connection named "dialect" would still be registered when the next row opens it. I use qScopeGuard to call closeSqlite, and I declare the guard after the QTemporaryDir and before db. Locals are destroyed in reverse order, so the query goes first, then the database handle, then the guard closes the connection, and the directory is removed last. closeSqlite is harmless when the connection does not exist, so the guard is also safe when opening fails. The inner block and the explicit reset of db are then unnecessary in this function.

The text table has a gap of its own. The row "identifiers untouched" uses [z_xm] and `z_mz`, which contain nothing that the converter would rewrite. A converter that knew nothing about identifiers would return the same string. The contract in SqlDialect.h says that such identifiers pass unchanged, so I add a statement with [a "b"] and `c #2001-07-07#`, where ignoring the delimiters would change the text.

The opposite nesting is worth a row as well. In x = "#2001-07-07# -- a" and y = "b", the first literal contains both a date and a comment mark. Only its outer quotes should change, giving x = '#2001-07-07# -- a' and y = 'b'. If the converter treated the date as a literal, the quotes would nest wrongly, and if it treated the two dashes as a comment, the second literal would remain double-quoted.

Converting a result again should also leave it alone. This follows from the declared rules: the literals in an expected string are already single-quoted, and single-quoted literals, identifiers and comments pass unchanged. Calling jetToSqlite on the sqlite column in converts() checks this for each row of the table without any additional data. It would catch, for example, an apostrophe in 'O''Neil' being doubled a second time.

The last test shows that select "no such column" fails on a connection from openSqlite, but a failure alone could have another cause. I run the same text through jetToSqlite on the same query object afterwards and expect it to succeed and return no such column as a value. The two results together tie the failure to the double quotes, since the statement is otherwise identical. I do not compare the error message, because its wording comes from SQLite and may vary between versions.

All expectations follow from the rules in the two headers and from ordinary SQLite behaviour, so I expect the converter to need no change. The new code needs QScopeGuard and QStringList, both from Qt Core. The comment at the top of the test describes the run against SQLite and the last case, so it has to mention the repeated conversion, the rows being picked, and the converted statement being accepted.

@@ -1,15 +1,17 @@
 /*
  * Checks jetToSqlite, which rewrites Jet-style SQL for SQLite. Double-quoted literals become
  * single-quoted and #date# literals become 'yyyy-MM-dd'. Single-quoted text, bracketed and
- * backquoted identifiers, "--" comments and unterminated quotes stay as they are. The converted
- * text is then run on a database opened with openSqlite. A last case shows that such a connection
- * rejects a double-quoted string instead of taking it as a literal.
+ * backquoted identifiers, "--" comments and unterminated quotes stay as they are. Converted text
+ * converts to itself. Converted conditions then pick rows on a database opened with openSqlite.
+ * A last case shows that such a connection rejects a double-quoted string until it is converted.
  */
 #include "data/Database.h"
 #include "platform/SqlDialect.h"
 
+#include <QScopeGuard>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -20,6 +22,7 @@
 private Q_SLOTS:
     void converts_data();
     void converts();
+    void convertedTextRunsOnSqlite_data();
     void convertedTextRunsOnSqlite();
     void unconvertedDoubleQuotesFailLoudly();
 };
@@ -53,6 +56,11 @@
                                           << "a # b";
     QTest::newRow("identifiers untouched") << "select [z_xm], `z_mz` from grjbxx00"
                                            << "select [z_xm], `z_mz` from grjbxx00";
+    // Quotes, dates and dashes inside an identifier or a literal belong to its text.
+    QTest::newRow("quotes and dates inside identifiers") << R"(select [a "b"], `c #2001-07-07#` from t)"
+                                                         << R"(select [a "b"], `c #2001-07-07#` from t)";
+    QTest::newRow("date and comment mark inside a literal") << R"(x = "#2001-07-07# -- a" and y = "b")"
+                                                            << R"(x = '#2001-07-07# -- a' and y = 'b')";
     QTest::newRow("chinese text intact") << QString::fromUtf8(R"( (z_xm LIKE "%张三%") AND 1=1)")
                                          << QString::fromUtf8(R"( (z_xm LIKE '%张三%') AND 1=1)");
     // Text after "--" up to the newline is kept; conversion resumes on the next line.
@@ -70,34 +78,49 @@
     QFETCH(QString, jet);
     QFETCH(QString, sqlite);
     QCOMPARE(jetToSqlite(jet), sqlite);
+    // Nothing is left to convert in the result, so a second pass returns it unchanged.
+    QCOMPARE(jetToSqlite(sqlite), sqlite);
+}
+
+void TestSqlDialect::convertedTextRunsOnSqlite_data()
+{
+    QTest::addColumn<QString>("condition");
+    // The ids of the rows that the condition picks, in ascending order.
+    QTest::addColumn<QString>("ids");
+    QTest::newRow("doubled quote and padded date") << R"(x = "a""b" and d >= #2001-7-7#)" << "1";
+    // Taken as an identifier, "x" would be the column itself and match every row.
+    QTest::newRow("literal named like a column") << R"(x = "x")" << "2";
+    QTest::newRow("single quote inside a literal") << R"(x = "O'Neil")" << "3";
+    QTest::newRow("date range") << "d between #2001-7-7# and #12/1/2001#" << "1,3";
+    QTest::newRow("chinese text with wildcards") << QString::fromUtf8(R"(x like "%张三%")") << "4";
+    QTest::newRow("quoted identifiers") << "[x] = \"x\" and `d` < #2000-1-1#" << "2";
+    QTest::newRow("comment before the condition") << "-- it's \"x\"\nx = \"x\"" << "2";
+    QTest::newRow("multi-line condition") << "(\n (x = \"x\") or \n (x like \"a%\")\n)" << "1,2";
 }
 
 void TestSqlDialect::convertedTextRunsOnSqlite()
 {
+    QFETCH(QString, condition);
+    QFETCH(QString, ids);
     QTemporaryDir dir;
+    // Declared before db and q, so the connection is closed after both are gone, also when a check
+    // fails and the next data row opens it again.
+    const auto closing = qScopeGuard([] { closeSqlite(QStringLiteral("dialect")); });
     QString error;
     QSqlDatabase db =
         openSqlite(QStringLiteral("dialect"), dir.filePath(QStringLiteral("t.db")), {.create = true}, &error);
     QVERIFY2(db.isOpen(), qPrintable(error));
-    {
-        QSqlQuery q(db);
-        QVERIFY(q.exec(QStringLiteral("create table t (x text, d text)")));
-        QVERIFY(q.exec(QStringLiteral("insert into t values ('a\"b', '2001-07-07'), ('x', '1999-01-01')")));
-        // "a""b" becomes 'a"b' and #2001-7-7# becomes '2001-07-07', so only the first row matches
-        // both conditions and the count is 1.
-        QVERIFY2(q.exec(jetToSqlite(QStringLiteral(R"(select count(*) from t where x = "a""b" and d >= #2001-7-7#)"))),
-                 qPrintable(q.lastError().text()));
-        QVERIFY(q.next());
-        QCOMPARE(q.value(0).toInt(), 1);
-        // A double-quoted text that is also a column name is still a literal.
-        QVERIFY(q.exec(jetToSqlite(QStringLiteral(R"(select count(*) from t where x = "x")"))));
-        QVERIFY(q.next());
-        QCOMPARE(q.value(0).toInt(), 1);
-    }
-    // The local handle is released first, so no copy of the named connection is alive when it is
-    // closed.
-    db = QSqlDatabase();
-    closeSqlite(QStringLiteral("dialect"));
+    QSqlQuery q(db);
+    QVERIFY(q.exec(QStringLiteral("create table t (id integer, x text, d text)")));
+    QVERIFY(q.exec(QString::fromUtf8("insert into t values (1, 'a\"b', '2001-07-07'), (2, 'x', '1999-01-01'), "
+                                     "(3, 'O''Neil', '2001-07-17'), (4, '张三', '2001-12-31')")));
+    // The whole statement is converted, not only its condition.
+    const QString jet = QStringLiteral("select id from t where ") + condition + QStringLiteral(" order by id");
+    QVERIFY2(q.exec(jetToSqlite(jet)), qPrintable(q.lastError().text()));
+    QStringList found;
+    while (q.next())
+        found << q.value(0).toString();
+    QCOMPARE(found.join(QLatin1Char(',')), ids);
 }
 
 void TestSqlDialect::unconvertedDoubleQuotesFailLoudly()
@@ -107,8 +130,13 @@
     QVERIFY(db.isOpen());
     {
         QSqlQuery q(db);
+        const QString jet = QStringLiteral(R"(select "no such column")");
         // With no column of that name the double-quoted text must make the statement fail.
-        QVERIFY(!q.exec(QStringLiteral(R"(select "no such column")")));
+        QVERIFY(!q.exec(jet));
+        // Converted, the same statement runs on the same connection and yields the literal.
+        QVERIFY(q.exec(jetToSqlite(jet)));
+        QVERIFY(q.next());
+        QCOMPARE(q.value(0).toString(), QStringLiteral("no such column"));
     }
     db = QSqlDatabase();
     closeSqlite(QStringLiteral("dqs"));
